The tests of `r_subtexture` cover only part of what it promises. They replace a single interior part of a float texture and read back only the full-size level. Nothing checks colour textures, parts that lie flush with the texture's edges, or the `mipmaps` argument, whose effect shows only in the smaller levels. Please cover replacing parts of two-, three- and four-channel byte textures, parts in all four corners, and smaller levels being remade only when asked for. Also check that mismatched parts are refused by a colour texture, which must keep its pixels.

`SubImageReplacesOnlyItsPart` uploads an 8x5 scalar field in which each pixel holds its own index. It then places a 3x2 part at x 4, y 2 and compares the full-size level with an expected vector. That is a good check of one path: floats, an interior position, and level 0. `r_subtexture` promises more than that, and apart from the refusals the rest of the promise has no check here.

The first gap is the pixel format. The header of `r_subtexture` says that a one-channel float texture takes a scalar field and that any other texture takes bytes of its own channel count. The present replacement uses only the float half of that sentence. If the byte half uploaded with a wrong format or a wrong row alignment, the test would still pass.

The second gap is the `mipmaps` argument. The present call passes 1 and then reads only level 0, which looks the same whether or not the smaller levels are made again. The header tells a caller replacing many parts to ask for the levels with the last part only, because remaking them costs a whole upload. So both values of the argument matter to callers, and neither is pinned down.

The third gap is the accepted side of the bounds. The refusal table tries 6 + 3 = 9 columns of 8 and 4 + 2 = 6 rows of 5, each one too many. Nothing places a part exactly flush with an edge, so a comparison that wrongly refused an exact fit would go unnoticed. On the 8x5 texture, x 5 and y 3 are the largest values at which the 3x2 part still fits.

To read smaller levels and byte textures I need more than the existing pattern of binding a slot and fetching level 0 into a vector sized by hand. I add a small template, `texels`, which asks GL for the width and height of the requested level, sizes the vector from them and fetches that level. Taking the size from GL is useful in itself: a missing or wrongly sized level gives a vector of another length, and the comparison fails on that.

The second helper, `pasted`, computes the expected pixels. The nested loop in the present test has the row width 8, the offset (4, 2) and the part's size written into it, and it works on floats only. Copying it for corners and for bytes would leave three slightly different index formulas, each of which could hide its own mistake. One function that takes the widths, the position and the channel count serves all of these cases, so I let the existing test use it too.

The expected result of the existing placement must not move. With a width of 8 and one channel, the part's first value, -1, goes to index (2 * 8 + 4) = 20 under the present loop, and `pasted` gives 20 as well. The fourth value, -4, starts the second row of the part and lands at 3 * 8 + 4 = 28 in both. The comparison is therefore as strict as before, and the comment about index 20 stays true.

For the corners I use (0, 0), (5, 0), (0, 3) and (5, 3), and I accumulate the expected vector as the parts go in. At (5, 3) the last value, -6, lands at index 4 * 8 + 7 = 39, which is the last of the 40 pixels. I read the texture back after each placement rather than once at the end, so a failure points to the corner that caused it. These placements run before the log capture starts, so the existing check for an `r_subtexture:` line still concerns only what follows.

The byte test repeats the interior placement for two, three and four channels. With three channels the first replaced byte is at (2 * 8 + 4) * 3 = 60, and the second row of the part begins at byte 84. Rows of the part are 6, 9 or 12 bytes long, so the first two are not multiples of four, and an upload assuming padded rows would shear the second row. I leave one-channel bytes out on purpose, because `r_texture` slots describe format 1 as one float channel and the header promises only a scalar field for such a texture.

For the levels I use an 8x4 field that is 0.25 everywhere, replaced by a full-size part that is 2.0 everywhere. Constant fields make the check exact: averaging equal values gives the same value, and both numbers are powers of two, so no tolerance is needed. The sizes halve cleanly to 4x2, 2x1 and 1x1, which means 8, 2 and 1 texels. A field with varying values would tie the test to the driver's mipmap filter, which is not what is being tested.

The sequence then separates the two values of the argument. After the upload all four levels read 0.25. After the replacement with `mipmaps` 0, level 0 reads 2.0 while the three smaller levels still read 0.25. After the same replacement with `mipmaps` 1, all four read 2.0. An implementation that always remade the levels would fail at the middle step, and one that never did would fail at the last. The full-size part at (0, 0) also shows that a part as large as the texture is accepted.

On the refusal side, the present table names only bytes into a float texture as a format mismatch, and its one negative position is in x. I add a negative y, a float part offered to a three-channel byte texture, and a two-channel part offered to the same texture. The float case is worth having because a scalar field takes four bytes per pixel, so it must not pass as three-channel data. I do not try the float part on a four-channel texture, since the byte counts agree there and the header makes no promise of a refusal.

A return value of 0 does not by itself prove that the texture was left alone. After the table has run, I therefore read the colour texture back and compare it with the bytes it was made from. The existing code then binds the float texture again before reading it, so my read in between does not disturb that check.

All images come from the fixture's `field` and `colour`, which keep them for release, and the fixture frees the slots and checks for a pending GL error at the end of each test. The new reads and uploads are therefore covered by that error check without more code. The description at the top of the file should also say that parts are tested with their smaller levels, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Textures of images on a real context: shrinking to the size limit, upload
 // formats read back, refusals, filters and wrapping, reuse by name, and a
-// part of a texture replaced by an image.
+// part of a texture replaced by an image: floats and bytes, up to the edges,
+// with the smaller levels remade or left.
 #include "img/imagetex.h"
 
 #include "render/texturefixture.h"
@@ -12,6 +13,30 @@
 // Adds nothing to Textures, so each test below runs on the GL context and state that fixture sets
 // up.
 class ImageTextures : public Textures {};
+
+// The texels of one mipmap level of the slot's texture, read back as floats or bytes. The size is
+// the one GL reports for the level, so a missing level gives an empty vector.
+template <class T> static std::vector<T> texels(int slot, int level, GLenum format, int channels)
+{
+    glBindTexture(GL_TEXTURE_2D, r_textures[slot].gltexture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<T> out((size_t)width * height * channels);
+    glGetTexImage(GL_TEXTURE_2D, level, format, sizeof(T) == 1 ? GL_UNSIGNED_BYTE : GL_FLOAT, out.data());
+    return out;
+}
+
+// The pixels of whole with part laid over them at pixel (x, y); the widths are in pixels.
+template <class T>
+static std::vector<T> pasted(std::vector<T> whole, int wholewidth, const std::vector<T> &part, int partwidth, int x,
+                             int y, int channels)
+{
+    const size_t row = (size_t)partwidth * channels;
+    for (size_t k = 0; k < part.size(); k++)
+        whole[((y + k / row) * wholewidth + x) * channels + k % row] = part[k];
+    return whole;
+}
 
 TEST_F(ImageTextures, ImagesOverTheLimitAreHalvedUntilBothSidesFit)
 {
@@ -210,20 +235,30 @@
     // Each pixel holds its own index, so any texel moved or overwritten by mistake shows up.
     int slot = img_texture("simulation_depth", field("depth", 8, 5, values), 1);
     ASSERT_GE(slot, 0);
-    image *part = field("depth.dr", 3, 2, {-1, -2, -3, -4, -5, -6});
+    const std::vector<float> patch = {-1, -2, -3, -4, -5, -6};
+    image *part = field("depth.dr", 3, 2, patch);
     // The 3x2 part goes at x 4, y 2 and the call returns 1 on success.
     ASSERT_EQ(r_subtexture(slot, part, 4, 2, 1), 1);
-    std::vector<float> want = values;
     // The part covers rows 2 and 3, columns 4 to 6: its first value -1 lands at index 2 * 8 + 4 =
     // 20.
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            want[(size_t)(2 + y) * 8 + 4 + x] = ((const float *)part->pixels)[y * 3 + x];
+    std::vector<float> want = pasted(values, 8, patch, 3, 4, 2, 1);
     std::vector<float> back(values.size());
     glBindTexture(GL_TEXTURE_2D, r_textures[slot].gltexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, back.data());
     EXPECT_EQ(back, want);
 
+    // A part may touch the edges: 5 + 3 = 8 columns and 3 + 2 = 5 rows still fit.
+    const int corners[][2] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    for (const auto &corner : corners) {
+        ASSERT_EQ(r_subtexture(slot, part, corner[0], corner[1], 1), 1);
+        want = pasted(want, 8, patch, 3, corner[0], corner[1], 1);
+        EXPECT_EQ(texels<float>(slot, 0, GL_RED, 1), want);
+    }
+
+    const std::vector<uint8_t> rgb(8 * 5 * 3, 50);
+    int colourslot = img_texture(nullptr, colour("colours", 8, 5, 3, rgb), 0, 1, 1);
+    ASSERT_GE(colourslot, 0);
+    image *pairs = colour("rg", 2, 2, 2, std::vector<uint8_t>(8, 9));
     testlog_capture log;
     image *bytes = colour("rgb", 2, 2, 3, std::vector<uint8_t>(12, 9));
     struct Case {
@@ -233,8 +268,12 @@
         int x, y;
     };
     // Past the right edge is 6 + 3 = 9 columns of 8; past the top is 4 + 2 = 6 rows of 5; bytes
-    // into a float texture is another format.
+    // into a float texture is another format, as are floats or two channels into a texture of
+    // three byte channels.
     const Case cases[] = {
+        {"negative row", slot, part, 0, -1},
+        {"floats into bytes", colourslot, part, 0, 0},
+        {"two channels into three", colourslot, pairs, 0, 0},
         {"past the right edge", slot, part, 6, 0},
         {"past the top", slot, part, 0, 4},
         {"negative", slot, part, -1, 0},
@@ -249,7 +288,53 @@
     }
     // At least one refusal is logged; the later read shows none of them changed the texture.
     EXPECT_TRUE(log.contains("r_subtexture:"));
+    EXPECT_EQ(texels<uint8_t>(colourslot, 0, GL_RGB, 3), rgb);
     glBindTexture(GL_TEXTURE_2D, r_textures[slot].gltexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, back.data());
     EXPECT_EQ(back, want);
 }
+
+TEST_F(ImageTextures, SubImageReplacesBytesInColourTextures)
+{
+    struct Case {
+        int bpp;
+        GLenum data;
+    };
+    const Case cases[] = {{2, GL_RG}, {3, GL_RGB}, {4, GL_RGBA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
+        std::vector<uint8_t> bytes((size_t)8 * 5 * c.bpp);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = (uint8_t)(i * 37 + 11);
+        // Rows of 6 and 9 bytes are no multiple of four: padded rows would shear the second one.
+        std::vector<uint8_t> patch((size_t)3 * 2 * c.bpp);
+        for (size_t i = 0; i < patch.size(); i++)
+            patch[i] = (uint8_t)(255 - i * 5);
+        int slot = img_texture(nullptr, colour("whole", 8, 5, c.bpp, bytes), 0, 1, 0);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(r_subtexture(slot, colour("patch", 3, 2, c.bpp, patch), 4, 2, 1), 1);
+        EXPECT_EQ(texels<uint8_t>(slot, 0, c.data, c.bpp), pasted(bytes, 8, patch, 3, 4, 2, c.bpp));
+    }
+}
+
+TEST_F(ImageTextures, SubImageRemakesTheSmallerLevelsOnlyWhenAsked)
+{
+    // Constant fields, so that every smaller level holds the same value exactly.
+    int slot = img_texture("levels", field("before", 8, 4, std::vector<float>(32, 0.25f)), 1);
+    ASSERT_GE(slot, 0);
+    image *full = field("after", 8, 4, std::vector<float>(32, 2.0f));
+    // Texels of 8x4, 4x2, 2x1 and 1x1.
+    const size_t counts[] = {32, 8, 2, 1};
+    auto expectlevels = [&](float first, float smaller) {
+        for (int level = 0; level < 4; level++) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(texels<float>(slot, level, GL_RED, 1),
+                      std::vector<float>(counts[level], level ? smaller : first));
+        }
+    };
+    expectlevels(0.25f, 0.25f);
+    EXPECT_EQ(r_subtexture(slot, full, 0, 0, 0), 1);
+    expectlevels(2.0f, 0.25f); // the smaller levels still show the old field
+    EXPECT_EQ(r_subtexture(slot, full, 0, 0, 1), 1);
+    expectlevels(2.0f, 2.0f);
+}
